Every number input whose key begins with "ZAPHBPM" gets the same tempo, so a composition cannot have one layer run at half time or in triplets, or take beats per second, without doing the arithmetic itself. Let the key say so. Factors written directly after the prefix, such as "ZAPHBPM/2", "ZAPHBPM*2" or "ZAPHBPM*3/2", should scale the tempo that input receives, and a label may follow them, as in "ZAPHBPM/2 left". Keys without factors keep getting the plain tempo, and so do keys whose factors are unreadable or zero. Existing keys already written this way will change their value.

The tempo path ends in pushTempo. It asks tempoOf for one number, returns if there is none, and then sends that same number to each port in ports.bpm that is not negative. Nothing in that loop knows which input a port belongs to, so two tempo inputs of one composition can only differ in name.

On the classification side, classifyNumber returns Role::Tempo for any key that starts with "ZAPHBPM". Whatever follows the prefix is accepted and then has no influence. An author can therefore already publish an input called "ZAPHBPM/2", but the suffix has no meaning. That makes the key the natural place for the request, because the key already decides what an input is.

Take a clock whose measure lasts 2 seconds and has 4 beats. The tempo is 60 divided by the measure duration, times the beats per measure, which gives 120. Under the present loop "ZAPHBPM", "ZAPHBPM/2" and "ZAPHBPM*3/2" all receive 120. With the new loop they receive 120, 60 and 180.

I consider fixed words such as "Half" and "Double" first, since other keys are recognised by words like "LogSlider". Words cover a few ratios and need a longer list for each further one. They could also already occur in labels people chose freely. A sign and a number cover half time, triplets as "*3/2", and beats per second as "/60", with a single rule.

The factor has to stand directly after the prefix, with only spaces allowed between them. This keeps the rule narrow. A key such as "ZAPHBPM left/2" has a label first, so the slash in it stays part of the label and the input keeps the plain tempo. "ZAPHBPM2" also stays plain, because a digit without a sign is just a numbered name.

After the factors any text may follow. Two inputs that both want half time need different names, and "ZAPHBPM/2 left" and "ZAPHBPM/2 right" provide them. Reading stops at the first character that is neither a space nor one of the two signs. For "ZAPHBPM*2/3 left" the factor becomes 2, then two thirds, and the loop stops at the "l". At 120 the input gets 80.

An unreadable factor needs a definite answer. In "ZAPHBPM/" there is no number after the sign, and in "ZAPHBPM/0" the number is not above zero. Both fall back to a factor of 1, which is what such keys get today. I let one bad factor void the whole chain, so "ZAPHBPM*3/" is plain tempo and not three times the tempo. Half-applied arithmetic would be harder to spot on stage than no scaling at all.

Very large or very small numbers need a check too. The combined factor is used only if it is finite and above zero. The product of tempo and factor can still overflow a float, so pushTempo tests it before sending and leaves that port alone if it is not finite. This follows what happens when the clock yields no finite tempo: nothing is sent, and the input keeps the last value.

To read the number I collect only the digits 0 to 9 and the dot, and pass that piece to QString::toFloat. This keeps exponents, signs and names like "inf" out of the notation. It also means the decimal separator is a dot whatever the user's locale is, which matters because the key is saved with the composition and has to mean the same on each machine.

pushTempo has the ports but not their keys. The comment in planPortsOn states that a missing input keeps its place with a negative port, so that each list runs parallel to the plan's. I can therefore walk ports.bpm by index and take the key at the same index from the render thread's current plan. That comment names dumpTaps as the code relying on this order, and pushTempo now belongs beside it, so the comment has to say so.

The alternative is to work the factors out once and keep them next to the ports in PlanPorts. That would need a new member in the header, for very little gain: the keys are read only when the tempo is actually pushed, which happens after a clock change, a new plan or a new renderer, and not on each frame. Reading a short key at that moment is cheap enough, and the plan's lists stay as they are.

The prefix is now needed twice, once to recognise the key and once to know where the factor starts. I give it a named constant so the two cannot drift apart. classifyNumber keeps returning the same role for the same keys, so an input with a factor is still fed from the clock and gets no slider.

I leave the measure position alone. A position played at half speed would have to run over two measures, which a single reading of the position within the current measure cannot tell. Scaling it would also require deciding where it wraps. The static tempoOf, which tests call directly, keeps returning the clock's own tempo, because the factor belongs to an input and not to the clock.

A test should load a composition with "ZAPHBPM", "ZAPHBPM/2", "ZAPHBPM*2/3 left" and "ZAPHBPM/0", set a clock with a 2 second measure of 4 beats, and dump once. The expected values are 120, 60, 80 and 120. It should then change the measure duration, notify the loader, and check that the scaled inputs follow. One more case should leave a tempo input unlisted by the renderer, so that a negative port in the middle shows that the later inputs still get their own factors.

@@ -5,6 +5,9 @@
  * measure position and tap images. Because the element lists belong to the panel's side, the
  * render side works from a published plan, a copy that is replaced as a whole. Change notices keep
  * a live snapshot current, one element at a time.
+ *
+ * The key of a tempo input may carry factors right after its prefix: "ZAPHBPM/2" takes half the
+ * tempo, "ZAPHBPM*3/2" one and a half times the tempo (see tempoFactor).
  */
 #include "framework/params/QCAttributeLoader.h"
 
@@ -34,6 +37,9 @@
 using Kind = QCElementFactories::Kind;
 using Role = QCAttributeLoader::Choice::Role;
 
+// What the key of a tempo input begins with. Its factors, if any, follow directly.
+constexpr char kTempoPrefix[] = "ZAPHBPM";
+
 QCAttributeLoader::Choice element(Kind kind) { return {Role::Element, kind}; }
 
 bool beginsWithAny(const QString& key, std::initializer_list<const char*> forms) {
@@ -45,7 +51,8 @@
 // The tests run from special to general: a key that begins with "ZAPHBPM" is a tempo even if it
 // also contains "LogSlider".
 QCAttributeLoader::Choice classifyNumber(const QString& key) {
-  if (key.startsWith(QLatin1String("ZAPHBPM"))) return {Role::Tempo};
+  // What follows the prefix does not matter here; tempoFactor reads it when the tempo is sent.
+  if (key.startsWith(QLatin1String(kTempoPrefix))) return {Role::Tempo};
   // Prefixes, matched with case: "MeasurePosition2" qualifies, while "MEASUREPOSITION" ends up as
   // a slider.
   if (beginsWithAny(key, {"MeasurePosition", "measureposition", "Measure Position",
@@ -67,6 +74,50 @@
   if (key.contains(QLatin1String("XY"), Qt::CaseInsensitive)) return element(Kind::Position);
   if (key.contains(QLatin1String("RECT"), Qt::CaseInsensitive)) return element(Kind::Rectangle);
   return {Role::Skip};  // only a form's control of that key would take it
+}
+
+// Reads the number that starts at `at` and moves `at` past it. Only the digits 0 to 9 and a dot
+// count, so a key means the same in every locale. None when no number stands there or when it is
+// not above 0.
+std::optional<float> readFactor(const QString& key, qsizetype& at) {
+  const qsizetype start = at;
+  while (at < key.size()) {
+    const QChar c = key.at(at);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && c != QLatin1Char('.')) break;
+    ++at;
+  }
+  bool valid = false;
+  const float number = key.mid(start, at - start).toFloat(&valid);
+  if (!valid || !(number > 0.0f)) return std::nullopt;
+  return number;
+}
+
+// How many times the clock's tempo a tempo input takes. Any number of factors may follow the
+// prefix, each a '*' or '/' with a number, and they apply from left to right:
+//   "ZAPHBPM/2"        0.5
+//   "ZAPHBPM * 3 / 2"  1.5
+//   "ZAPHBPM/2 left"   0.5, the rest is a label
+//   "ZAPHBPM left/2"   1, because the label comes first
+// One unreadable factor voids them all, so "ZAPHBPM*3/" takes the plain tempo.
+float tempoFactor(const QString& key) {
+  qsizetype at = QLatin1String(kTempoPrefix).size();
+  const auto skipSpaces = [&key, &at] {
+    while (at < key.size() && key.at(at).isSpace()) ++at;
+  };
+  float factor = 1.0f;
+  for (skipSpaces(); at < key.size(); skipSpaces()) {
+    const QChar sign = key.at(at);
+    const bool multiplies = sign == QLatin1Char('*');
+    if (!multiplies && sign != QLatin1Char('/')) break;  // a label begins
+    ++at;
+    skipSpaces();
+    const std::optional<float> number = readFactor(key, at);
+    if (!number) return 1.0f;
+    factor = multiplies ? factor * *number : factor / *number;
+  }
+  // A long chain can leave the range of a float at either end.
+  return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
 }
 
 // Kinds whose elements report no snapshot-worthy changes to the panel.
@@ -558,7 +609,7 @@
   const auto find = [&renderer](const QStringList& keys, std::vector<int>& ports) {
     ports.clear();
     // A missing input keeps its place with a negative port, so each list runs parallel to the
-    // plan's; dumpTaps relies on that when it uses one index for both.
+    // plan's; pushTempo and dumpTaps rely on that when they use one index for both.
     for (const QString& key : keys) ports.push_back(renderer.inputPort(key));
   };
   find(plan.bpmKeys, planPorts_.bpm);
@@ -576,8 +627,18 @@
   if (!clock || ports.bpm.empty()) return;
   const std::optional<float> bpm = tempoOf(*clock);
   if (!bpm) return;
-  for (const int port : ports.bpm)
-    if (port >= 0) renderer.setValue(port, composition::PortValue::number(*bpm));
+  // The ports were looked up from this plan, so a port's key stands at the same index. The
+  // factors are read here and not kept, as the tempo is sent only when it is pending or the
+  // renderer is new.
+  const QStringList& keys = renderThreadPlan_->bpmKeys;
+  for (std::size_t i = 0; i < ports.bpm.size(); ++i) {
+    const int port = ports.bpm[i];
+    if (port < 0) continue;
+    const float scaled = *bpm * tempoFactor(keys.at(static_cast<int>(i)));
+    // As with a clock that has no finite tempo, the input keeps the last one.
+    if (!std::isfinite(scaled)) continue;
+    renderer.setValue(port, composition::PortValue::number(scaled));
+  }
 }
 
 void QCAttributeLoader::dumpMeasurePositions(composition::QCRenderer& renderer,
